The script runner's state is one struct, yet the functions that report a bad line, stop the script and run its commands take no state. Each fetches the process-wide instance for itself, even when its caller already holds it. The command loop also parses and executes every command inline, several levels deep, so it is hard to follow where a wait, a dump or an input command ends. Make it plain which state these operations work on, and make each command readable by itself. Scripts must behave as before, including message texts, waits, dumps and the closing of the window.

The runner keeps its position, its outstanding wait, its requested dump and its complaint count in `ScriptState`. The code that works on those fields sits outside the struct, in the free functions `complain`, `stop` and `run`. None of them takes a `ScriptState`, so each calls `script()` to find the single instance. The signatures therefore hide the only thing these functions really depend on.

The cost shows where callers and callees meet. `run` binds `s` to `script()` and then calls `stop()`, which binds its own `s` to the same object. `complain` fetches it once more to raise `complaints`. `scriptAfterPresent` also holds `s`, passes `s.dumpLine` to `complain`, and then calls `run()` without any sign that `run` continues with that same `s`. A reader has to open every helper to learn that they all share one object.

The second awkward spot is the body of `run`. One `while` loop decides whether the script may continue, ends it when the lines run out, picks the command, parses its arguments and stores the result. A bad `wait` or `dump` leaves through `continue` inside an `if` inside an `if` or `else if` branch inside the loop, while the input branch ends in an `if`/`else` of its own. The loop condition tests three fields, and the assignments that change two of them are buried in different branches.

The plain C++ answer is to make these operations members of `ScriptState`. The fields are then named directly, a call such as `s.run()` says which state it advances, and `stop()` called from inside `run` clearly acts on the same object. `script()` remains as the way to reach the process-wide instance, but only the outer functions need it.

I considered passing `ScriptState&` to each free function instead. That would also make the dependency visible, but every body would keep its `s.` prefixes, and splitting the loop would add more functions that all take the same first argument. That is a member function written by hand. I also see no gain in a class with private fields: `startScript` fills `lines` and sets `running` itself, and `scriptAfterPresent` handles the pending dump and the countdown, so hiding the fields would force a larger rearrangement for little clarity.

Once the operations are members, the loop divides naturally. `run` keeps only the question of whether to continue and what happens at the end of the script. `runLine` chooses by the first word, and `waitCommand`, `dumpCommand` and `inputCommand` each handle one kind of line. `close` needs nothing but `requestClose()`, so it stays in `runLine`. A table from words to handlers would be too much for three fixed words, especially since everything else has to fall through to `runInputScriptCommand` anyway.

A `continue` in the old loop becomes a `return` in a command function, and I want to be sure that these are equivalent. After a rejected line, `continue` goes back to the loop condition with `wait` still 0 and `pendingDump` still empty, so the next line runs. With the split, `waitCommand` returns to `runLine`, which does nothing more, and `run` tests the same condition on the same fields. A bad line still costs no present.

Take line 3 as `wait 2x`. Today `strtol` gives 2 and leaves `end` at the `x`, so `*end` is not zero, the complaint is `velmoor: script line 3: wait needs a frame count`, and the loop moves on. `waitCommand` evaluates the same expression and the same condition, complains with the same text and returns before it assigns `wait`. For `wait 2`, `end` points at the terminating zero, `wait` becomes 2 in both forms, and the loop stops until presents have counted it down.

Take line 5 as `jump 4`, assuming that the input code does not know the word. Then `runInputScriptCommand` returns false with `problem` empty, and today's message is `unknown command 'jump'`. In `inputCommand` I handle success first and return, so the complaint is the last statement. The quoted word is computed once and used by either text, and the choice still depends on `problem.empty()`. A known word with bad arguments still gives the `bad ... command, ...` form with the problem at its end.

The smaller boundaries need the same care. `wait 0` is accepted and leaves `wait` at 0, so the next command runs at once. A negative count, one above 1000000, or a `wait` with the wrong number of words is still refused. A frame count from the input code that is not positive still becomes 0. `dumpCommand` stores the line number together with the file name, because `scriptAfterPresent` needs it if the write fails later.

The order at the end of the script matters too. `run` calls `stop()` before `requestClose()`, so the summary of unnamed complaints is printed and `running` is false before the close is posted. `stop` still resets `complaints` after printing. I keep that order and return straight away, as now.

Object lifetime is not a new concern. `run` already works through a reference to the instance that `script()` returns, and a member call works on the same address. The `Line` handed to `runLine` is a reference into `lines`, just as the local `line` is today, and no command changes that vector. `next` is advanced before the command executes, so a line cannot be run twice.

The outer functions need only small adjustments. `startScript` calls `s.run()` both for an unreadable script and after loading the lines, and `scriptAfterPresent` uses the `s` that it already has for complaining and running. `endScript` binds the instance once and uses it for both the test and the stop. The free functions no longer exist, so a call that I overlook fails to compile instead of quietly reaching for the global. The entry points keep their names and signatures, so the window and display code that uses them is not affected.

Since no result is meant to change, the useful tests are those that drive a whole script. One should mix a rejected `wait`, an unknown word and a valid `wait 2`, then check the two messages with their line numbers and that the close arrives only after the wait has been counted down. Another should have more than ten bad lines and check that ten are named and the rest are counted in one line. A third should request a dump to a path that cannot be written and check that the complaint carries the line of the `dump` command. The existing checks of `scriptFileName` should pass untouched, because that function and the way `dump` calls it stay as they are.

@@ -45,6 +45,17 @@
     int dumpLine = 0;
     int complaints = 0;
     bool running = false;
+
+    void complain(int number, const std::string& what);
+    void stop();
+    void run();
+
+private:
+    // One line of the script, and the commands it may hold.
+    void runLine(const Line& line);
+    void waitCommand(const Line& line);
+    void dumpCommand(const Line& line);
+    void inputCommand(const Line& line);
 };
 constinit ScriptState* storage = nullptr;
 
@@ -83,21 +94,19 @@
     return line;
 }
 
-void complain(int number, const std::string& what)
-{
-    if (++script().complaints <= namedComplaints)
+void ScriptState::complain(int number, const std::string& what)
+{
+    if (++complaints <= namedComplaints)
         std::fprintf(stderr, "velmoor: script line %d: %s\n", number, what.c_str());
 }
 
 // Once, as the script stops: the lines it could not run beyond those named.
-void stop()
-{
-    ScriptState& s = script();
-    s.running = false;
-    if (s.complaints > namedComplaints)
-        std::fprintf(stderr, "velmoor: %d more script lines could not be run\n",
-                     s.complaints - namedComplaints);
-    s.complaints = 0;
+void ScriptState::stop()
+{
+    running = false;
+    if (complaints > namedComplaints)
+        std::fprintf(stderr, "velmoor: %d more script lines could not be run\n", complaints - namedComplaints);
+    complaints = 0;
 }
 
 // The whole script, read only from a regular file within MaxScriptBytes: a device would never
@@ -145,46 +154,67 @@
 }
 
 // Runs commands until one asks to wait for presents, or the script ends.
-void run()
-{
-    ScriptState& s = script();
-    while (s.running && s.wait == 0 && s.pendingDump.empty()) {
-        if (s.next >= s.lines.size()) {
+void ScriptState::run()
+{
+    while (running && wait == 0 && pendingDump.empty()) {
+        if (next >= lines.size()) {
             stop();
             requestClose();
             return;
         }
-        const Line& line = s.lines[s.next++];
-        const std::string& word = line.words[0];
-        if (word == "wait") {
-            char* end = nullptr;
-            const long n = line.words.size() == 2 ? std::strtol(line.words[1].c_str(), &end, 10) : -1;
-            if (n < 0 || n > 1000000 || (end && *end)) {
-                complain(line.number, "wait needs a frame count");
-                continue;
-            }
-            s.wait = static_cast<int>(n);
-        } else if (word == "dump") {
-            std::string problem;
-            auto name = scriptFileName(line.rest, problem);
-            if (!name) {
-                complain(line.number, "dump " + problem);
-                continue;
-            }
-            s.pendingDump = std::move(*name);
-            s.dumpLine = line.number;
-        } else if (word == "close") {
-            requestClose();
-        } else {
-            int frames = 0;
-            std::string problem;
-            if (!runInputScriptCommand(line.words, frames, problem))
-                complain(line.number, problem.empty() ? "unknown command " + quoted(word)
-                                                      : "bad " + quoted(word) + " command, " + problem);
-            else
-                s.wait = frames > 0 ? frames : 0;
-        }
-    }
+        runLine(lines[next++]);
+    }
+}
+
+void ScriptState::runLine(const Line& line)
+{
+    const std::string& word = line.words[0];
+    if (word == "wait")
+        waitCommand(line);
+    else if (word == "dump")
+        dumpCommand(line);
+    else if (word == "close")
+        requestClose();
+    else
+        inputCommand(line);
+}
+
+void ScriptState::waitCommand(const Line& line)
+{
+    char* end = nullptr;
+    const long n = line.words.size() == 2 ? std::strtol(line.words[1].c_str(), &end, 10) : -1;
+    if (n < 0 || n > 1000000 || (end && *end)) {
+        complain(line.number, "wait needs a frame count");
+        return;
+    }
+    wait = static_cast<int>(n);
+}
+
+// The dump itself is written after the next present.
+void ScriptState::dumpCommand(const Line& line)
+{
+    std::string problem;
+    auto name = scriptFileName(line.rest, problem);
+    if (!name) {
+        complain(line.number, "dump " + problem);
+        return;
+    }
+    pendingDump = std::move(*name);
+    dumpLine = line.number;
+}
+
+// Any other word belongs to the headless input, or to nobody.
+void ScriptState::inputCommand(const Line& line)
+{
+    int frames = 0;
+    std::string problem;
+    if (runInputScriptCommand(line.words, frames, problem)) {
+        wait = frames > 0 ? frames : 0;
+        return;
+    }
+    const std::string word = quoted(line.words[0]);
+    complain(line.number, problem.empty() ? "unknown command " + word
+                                          : "bad " + word + " command, " + problem);
 }
 } // namespace
 
@@ -224,7 +254,7 @@
     std::string contents, why;
     if (!readScriptFile(path, contents, why)) {
         std::fprintf(stderr, "velmoor: cannot read the script %s (%s)\n", textInLine(path).c_str(), why.c_str());
-        run(); // an empty script: the window closes at once
+        s.run(); // an empty script: the window closes at once
         return;
     }
     std::istringstream in(contents);
@@ -237,7 +267,7 @@
         line.rest = text.substr(text.find(line.words[0]) + line.words[0].size());
         s.lines.push_back(std::move(line));
     }
-    run();
+    s.run();
 }
 
 void scriptAfterPresent(const PresentedFrame& frame)
@@ -247,18 +277,18 @@
         return;
     if (!s.pendingDump.empty()) {
         if (std::string why; !writeFrameBmp(s.pendingDump, frame, &why))
-            complain(s.dumpLine, "dump cannot write " + quoted(s.pendingDump) + " (" + why + ")");
+            s.complain(s.dumpLine, "dump cannot write " + quoted(s.pendingDump) + " (" + why + ")");
         s.pendingDump.clear();
     } else if (s.wait > 0) {
         --s.wait;
     }
-    run();
+    s.run();
 }
 
 void endScript()
 {
-    if (script().running)
-        stop();
+    if (ScriptState& s = script(); s.running)
+        s.stop();
 }
 
 void resetScript() { script() = ScriptState{}; }
